The pattern buttons can only select a pattern. A user who wants a variation of the current rhythm has to switch to an empty pattern and enter every note again.

Holding down the button of an empty pattern should copy the selected pattern's tracks into it and select it straight away. While such a button is pressed, its marker strip should appear in the highlight colour, so the user knows that a hold will copy. A pattern that already has content must never be overwritten by a hold, and an empty selected pattern copies nothing. Short clicks keep selecting as they do now.

Each pattern button registers exactly one callback, onButtonClicked for LV_EVENT_CLICKED. That callback looks up the index of the button and passes it to selectPattern, which stores the index in ProjectData, moves the marker and then informs the engine. The row therefore understands one gesture with one meaning. It offers no way to start a new pattern from the one that is playing, although making a variation is the obvious reason to move on to an empty pattern.

The data model makes the copy itself cheap. A Pattern is a plain value holding a vector of Sequence records and an id, and the records are documented as copied deeply. Assigning one pattern's sequences to another gives an independent copy of its circles, subdivisions and notes. Instruments belong to the project and are indexed by track, so the copied tracks keep the same sounds without any further work.

The gesture has to be one that the row does not use yet. LVGL has LV_EVENT_LONG_PRESSED for this, and listening to it leaves the click registration as it is. A separate copy button would need room in a narrow bar. A double click would first run the selection, and by then the source pattern would no longer be the selected one. Holding the target avoids that, because the source is still selected when the long press fires.

A hold can also happen by accident, so it must not be able to destroy a rhythm. I only allow the copy when the target is empty and the selected pattern is not. ProjectData.hpp already declares significantSequenceCount, which counts the tracks left once trailing default tracks are removed, so a result of 0 means that the pattern holds nothing but defaults. I prefer this to searching for active notes. A pattern whose circles were arranged but whose notes are switched off probably differs from the default, and it deserves protection too.

The same condition covers the case where the held button is the selected one. A single pattern cannot have a count above 0 and a count of 0 at once, so canCopyInto returns false without a separate comparison. The function also checks both indices against the size of the patterns vector. Eight patterns are established by normalizeProject and not by the record type, so the check keeps a shorter vector from being read out of range.

Order matters once the copy is allowed. The sequences have to be assigned first and selectPattern called second. Anything that reacts to the new selection then reads the filled pattern, and the circles sent to the engine for that selection are the copied ones. I assign only the sequences member, so the target keeps its own id, and two patterns do not end up sharing one.

Take a project where the pattern at index 0 has content and is selected, and the pattern at index 2 is empty. Today, holding the button at index 2 does nothing by itself, and the click event then calls selectPattern(2), which shows an empty pattern. With the new callbacks, the long press copies the sequences of index 0 into index 2 and calls selectPattern(2) at once. If a click event follows on release, it asks for index 2 again, which is already selected, so the selection does not change.

Now suppose that the pattern at index 4 also has content and its button is held. canCopyInto(4) is false, so neither the press nor the long press does anything, and index 4 keeps its notes. The click still reaches onButtonClicked and calls selectPattern(4), exactly as it does now. A short click on the empty index 2 also ends in selectPattern(2) and copies nothing, because no long press occurs.

A hidden gesture needs a hint, and the marker strip is the natural place for it. On LV_EVENT_PRESSED I show the strip of a button that would accept a copy, painted in Theme::COLOR_HIGHLIGHT instead of the green used for the selection. The strip belongs to a pattern that is not selected, so it is normally hidden and free to use. A button that would refuse the copy shows no hint, which also tells the user something.

The hint has to go away again however the press ends. I handle both LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST with one callback, which hides the strip unless its pattern is now the selected one. The callback reads the selection from ProjectData and keeps no flag of its own. That fits the rule that ProjectData holds the real selection, and it means that the component needs no new member.

The colour has to return to green as well, and refreshSelection is the right place for that. It already removes the hidden flag from the marker of a newly selected pattern, so it can paint that marker at the same moment. A strip left hidden in the highlight colour does no harm, since it turns green before it next marks a selection. This also works whichever of the click and release events arrives first. If the release comes first, the strip is hidden and then shown in green by the selection. If the click comes first, the strip turns green and the release leaves it visible.

With four callbacks on each button, the index lookup should not be repeated. I move the search from onButtonClicked into a helper, buttonIndex, which returns -1 when no button matches, and all four callbacks use it. onButtonClicked keeps its signature and still ignores an event without a matching button. Every new callback receives the component as a raw pointer, just as the click callback does, so the existing rule that the buttons must not outlive the component applies to all of them, and the comment there should say so.

The copy changes the project in memory, and it sends no message type of its own. Selecting the target sends PatternSelected and then every track's circles of that pattern, so the engine receives the copied rhythm through the existing path. If no dispatcher is set, the copy and the local selection should still happen, since the copy does not depend on it.

A test should send a long press to an empty pattern's button while a filled one is selected. It should then check that the sequences are equal, that the target's id is unchanged and that the target is selected. A second case should hold a filled target and compare its sequences before and after, and a third should start from an empty selected pattern. For the hint, a press followed by PRESS_LOST should leave the target's strip hidden, and a press followed by a click and a release should leave it visible in green.

@@ -4,12 +4,18 @@
  * marker and then informs the engine. ProjectData holds the real selection; shownPattern only
  * remembers what the markers last showed. update compares the two, so a selection made elsewhere
  * also appears here.
+ * Holding the button of an empty pattern copies the selected pattern's tracks into it and selects
+ * it. While such a button is pressed, its marker shows in the highlight colour. A pattern with
+ * content is never overwritten this way.
  */
 #include "gui/LVGL/v3/Screen/PatternSelectorComponent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Event.hpp"
 #include "common/MessageKeys.hpp"
@@ -26,6 +32,71 @@
 // 0.5, 360 becomes 180 and is raised to a lower limit of 240.
 int scaled(double v, int lo, int hi) {
     return std::clamp(static_cast<int>(std::lround(v * Theme::SCALE_UI)), lo, hi);
+}
+
+// Marker colours: the selected pattern, and a pressed button whose pattern would take a copy.
+constexpr std::uint32_t selectedColor = 0x015726;
+constexpr std::uint32_t copyColor = Theme::COLOR_HIGHLIGHT;
+
+// Index of the button that the event's callback was added to, or -1 when it is none of them.
+int buttonIndex(const PatternSelectorComponent& self, lv_event_t* e) {
+    // The current target is the button the callback was added to, which is what patternButtons
+    // stores.
+    auto* target = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
+    if (!target) return -1;
+    for (std::size_t i = 0; i < self.patternButtons.size(); ++i)
+        if (self.patternButtons[i] == target) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the selected pattern has content and the target has none. The selected pattern itself
+// can never meet both conditions, so it needs no test of its own.
+bool canCopyInto(int target) {
+    ProjectData& store = ProjectData::getInstance();
+    const std::vector<Pattern>& patterns = store.getProject().patterns;
+    const int source = store.getUIState().selectedPattern;
+    const int count = static_cast<int>(patterns.size());
+    if (source < 0 || source >= count || target < 0 || target >= count) return false;
+    return significantSequenceCount(patterns[static_cast<std::size_t>(source)]) > 0 &&
+           significantSequenceCount(patterns[static_cast<std::size_t>(target)]) == 0;
+}
+
+// Announces the copy: the marker of a pattern that is not selected is hidden, so it is free to
+// serve as the hint.
+void onButtonPressed(lv_event_t* e) {
+    auto* self = static_cast<PatternSelectorComponent*>(lv_event_get_user_data(e));
+    if (!self) return;
+    const int index = buttonIndex(*self, e);
+    if (!canCopyInto(index)) return;
+    lv_obj_t* marker = self->patternMarkers[static_cast<std::size_t>(index)];
+    if (!marker) return;
+    lv_obj_set_style_bg_color(marker, lv_color_hex(copyColor), 0);
+    lv_obj_remove_flag(marker, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Copies before selecting, so everything that follows the selection reads the filled pattern. A
+// click on release then finds the pattern already selected.
+void onButtonHeld(lv_event_t* e) {
+    auto* self = static_cast<PatternSelectorComponent*>(lv_event_get_user_data(e));
+    if (!self) return;
+    const int index = buttonIndex(*self, e);
+    if (!canCopyInto(index)) return;
+    ProjectData& store = ProjectData::getInstance();
+    std::vector<Pattern>& patterns = store.getProject().patterns;
+    const auto source = static_cast<std::size_t>(store.getUIState().selectedPattern);
+    // Only the tracks are copied: the target keeps its own id.
+    patterns[static_cast<std::size_t>(index)].sequences = patterns[source].sequences;
+    self->selectPattern(static_cast<unsigned>(index));
+}
+
+// Ends the hint, unless the pattern has become the selected one and needs its marker.
+void onButtonLetGo(lv_event_t* e) {
+    auto* self = static_cast<PatternSelectorComponent*>(lv_event_get_user_data(e));
+    if (!self) return;
+    const int index = buttonIndex(*self, e);
+    if (index < 0 || index == ProjectData::getInstance().getUIState().selectedPattern) return;
+    lv_obj_t* marker = self->patternMarkers[static_cast<std::size_t>(index)];
+    if (marker) lv_obj_add_flag(marker, LV_OBJ_FLAG_HIDDEN);
 }
 
 }  // namespace
@@ -99,14 +170,19 @@
     lv_obj_set_style_min_height(b, m, 0);
     lv_obj_set_style_max_height(b, 2 * m, 0);
     lv_obj_remove_flag(b, LV_OBJ_FLAG_SCROLLABLE);
-    // The callback receives this component as a raw pointer, so the buttons must not outlive it;
+    // Every callback receives this component as a raw pointer, so the buttons must not outlive it;
     // the destructor deletes them through root.
     lv_obj_add_event_cb(b, onButtonClicked, LV_EVENT_CLICKED, this);
+    lv_obj_add_event_cb(b, onButtonPressed, LV_EVENT_PRESSED, this);
+    lv_obj_add_event_cb(b, onButtonHeld, LV_EVENT_LONG_PRESSED, this);
+    // A press ends in one of these two ways, and the hint must go away in both.
+    lv_obj_add_event_cb(b, onButtonLetGo, LV_EVENT_RELEASED, this);
+    lv_obj_add_event_cb(b, onButtonLetGo, LV_EVENT_PRESS_LOST, this);
 
     lv_obj_t* marker = lv_obj_create(b);
     lv_obj_set_size(marker, lv_pct(100), scaled(4, 2, 6));
     lv_obj_set_pos(marker, 0, 0);
-    lv_obj_set_style_bg_color(marker, lv_color_hex(0x015726), 0);
+    lv_obj_set_style_bg_color(marker, lv_color_hex(selectedColor), 0);
     lv_obj_set_style_bg_opa(marker, LV_OPA_COVER, 0);
     lv_obj_set_style_border_width(marker, 0, 0);
     lv_obj_set_style_radius(marker, 0, 0);
@@ -135,10 +211,13 @@
     if (selected == shownPattern) return;
     for (std::size_t i = 0; i < patternMarkers.size(); ++i) {
         if (!patternMarkers[i]) continue;
-        if (static_cast<int>(i) == selected)
+        if (static_cast<int>(i) == selected) {
+            // The marker may still have the copy hint's colour from a press.
+            lv_obj_set_style_bg_color(patternMarkers[i], lv_color_hex(selectedColor), 0);
             lv_obj_remove_flag(patternMarkers[i], LV_OBJ_FLAG_HIDDEN);
-        else
+        } else {
             lv_obj_add_flag(patternMarkers[i], LV_OBJ_FLAG_HIDDEN);
+        }
     }
     shownPattern = selected;
 }
@@ -164,15 +243,9 @@
 
 void PatternSelectorComponent::onButtonClicked(lv_event_t* e) {
     auto* self = static_cast<PatternSelectorComponent*>(lv_event_get_user_data(e));
-    // The current target is the button the callback was added to, which is what patternButtons
-    // stores.
-    auto* target = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
-    if (!self || !target) return;
-    for (unsigned i = 0; i < self->patternButtons.size(); ++i)
-        if (self->patternButtons[i] == target) {
-            self->selectPattern(i);
-            return;
-        }
+    if (!self) return;
+    const int index = buttonIndex(*self, e);
+    if (index >= 0) self->selectPattern(static_cast<unsigned>(index));
 }
 
 }  // namespace GUI::V3
